When a write that the atomic write tests expect to succeed fails, the test output only says that `ok` was false. The reason in `error` is lost, so a full disk and a read-only file look alike. A mismatch in the 200000-byte copy test has the opposite problem, because it prints both binary contents in full. The stale-file cleanup test does not say which of its files could not be created. Make these failures say what went wrong: the reported reason, the sizes and the place of the first difference, and the file name. What the tests accept must not change.

`write_file_atomically` and `copy_file_atomically` return a `FileWriteResult`, whose `error` holds a short reason when `ok` is false. The tests that expect success take `.ok` from the temporary result and pass only that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. By the time GoogleTest builds its message the result is gone, so the output has the expression text and the value false, and nothing more.

That matters because these tests work on real files, where the environment can cause a failure just as well as the code. Suppose the first write to `zelvik.cfg` fails with the error "the disk is full". Today the output says that `write_file_atomically(target, "first\n").ok` was false when true was expected. The reader then has to repeat the run under a debugger to learn something the function has already reported.

I want a small helper, `succeeded`, that takes the whole `FileWriteResult` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. In the example above the output then includes "the write failed: the disk is full". For a result with `ok` set, the helper returns success and the check passes exactly as it does now.

The alternative is to store each result in a local variable and stream `result.error` after the assertion. That works, but it needs a second statement and a new name for every write, and it is easy to forget in the next test. A helper keeps each check on one line and keeps the wording in one place. It also leaves the assertion kind to the caller: most of these writes are preconditions and stay `ASSERT_TRUE`, while the last write in the full-disk test stays `EXPECT_TRUE`.

The copy test has too much output rather than too little. It compares `test::read_file(folder / "dest.bin")` with `bytes` through `EXPECT_EQ`, and both are strings of up to 200000 bytes that contain every byte value. On a mismatch GoogleTest prints both operands with escapes for the unprintable bytes, and the one useful fact is buried in that dump. The same comparison is made again after the copy from the missing `none.bin`, so both need the same treatment.

For these two comparisons I want a second helper, `same_bytes`, which first compares the strings with `==` and therefore accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first position where they part. Take a copy in which the byte at index 37 is 0. The pattern stores 37 * 7 = 259 there, which becomes 3 in a byte. The message then reads "got 200000 bytes, expected 200000; first difference at offset 37: got 0, expected 3". The byte values have to go through `unsigned char` before they become `int`, since a plain `char` may be signed and would show high values as negative numbers.

The other way to differ is in length alone. The search must stop at the shorter size, otherwise it would index past the end of one string. If a copy stopped after 48 blocks of 4096 bytes, the helper would report 196608 bytes against 200000 and say that the first 196608 bytes are equal, which points straight at a truncated copy. `test::read_file` returns an empty string for a file it cannot read, so that case shows up as 0 bytes against 200000. The bound comes from `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I do not want to use `same_bytes` for the short texts such as "first\n" or "new". There the two printed values are the clearest possible message, and sizes with an offset would be harder to read. The same goes for `with_zero`, which has only four bytes. The helper is worth its space only where the content is large and binary.

The cleanup test has a smaller version of the same gap. Its two loops create the files from `leftovers` and `kept`, and a failed `test::write_file` shows only the expression `folder / name`, which is the same for every element. The loops that check the files afterwards already stream `name`, so I do the same when the files are created. With the name appended, the statement for `leftovers` no longer fits the line width, so both loops get braces and their bodies move to separate lines.

All the conditions stay as strict as they are now, so a passing run looks the same and only the text of a failure differs. The expected-failure checks need no helper, because a check of `missing.ok` is followed by one that compares `missing.error`, and that comparison shows the actual text. I don't think the helpers need tests of their own: they have few branches and serve only this test program. To check the messages once, it is enough to break an expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,19 +45,48 @@
     return child;
 }
 
+// Passes for a write that worked. Otherwise the message holds the reason the write gave, which a
+// check of `ok` alone would lose.
+::testing::AssertionResult succeeded(const FileWriteResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << result.error;
+}
+
+// Passes when both contents are equal. Otherwise the message gives the sizes and the first
+// difference; printing a large binary file in full would bury them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == shared) {
+        // Only the length differs: one content is cut short or has something after it.
+        failure << "; the first " << shared << " bytes are equal";
+    } else {
+        // By way of unsigned char, so that bytes from 128 on do not come out negative.
+        const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        failure << "; first difference at offset " << at << ": got " << number(actual[at])
+                << ", expected " << number(expected[at]);
+    }
+    return failure;
+}
+
 TEST(AtomicWrite, CreatesAndReplacesWithNothingElseLeft) {
     test::TempFolder folder;
     const fs::path target = folder / "zelvik.cfg";
     // The length is given because the constructor would otherwise stop at the zero byte and yield
     // just "a" instead of all four bytes.
     const std::string with_zero("a\0b\n", 4);
-    ASSERT_TRUE(write_file_atomically(target, "first\n").ok);
+    ASSERT_TRUE(succeeded(write_file_atomically(target, "first\n")));
     EXPECT_EQ(test::read_file(target), "first\n");
-    ASSERT_TRUE(write_file_atomically(target, with_zero).ok);
+    ASSERT_TRUE(succeeded(write_file_atomically(target, with_zero)));
     EXPECT_EQ(test::read_file(target), with_zero);
     // Empty content is a valid write: it leaves an empty file under the name, as the listing below
     // confirms.
-    ASSERT_TRUE(write_file_atomically(target, "").ok);
+    ASSERT_TRUE(succeeded(write_file_atomically(target, "")));
     EXPECT_EQ(test::read_file(target), "");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"zelvik.cfg"});
 }
@@ -70,7 +100,7 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, folder / "link.cfg");
 
-    ASSERT_TRUE(write_file_atomically(folder / "link.cfg", "new").ok);
+    ASSERT_TRUE(succeeded(write_file_atomically(folder / "link.cfg", "new")));
     // Renaming a new file onto the link's own path would turn the link into a plain file and leave
     // "old" in real.cfg; the write has to land on the link's target.
     EXPECT_TRUE(fs::is_symlink(folder / "link.cfg"));
@@ -116,13 +146,13 @@
     ASSERT_TRUE(test::write_file(folder / "source.bin", bytes));
     ASSERT_TRUE(test::write_file(folder / "dest.bin", "old"));
 
-    ASSERT_TRUE(copy_file_atomically(folder / "source.bin", folder / "dest.bin").ok);
-    EXPECT_EQ(test::read_file(folder / "dest.bin"), bytes);
+    ASSERT_TRUE(succeeded(copy_file_atomically(folder / "source.bin", folder / "dest.bin")));
+    EXPECT_TRUE(same_bytes(test::read_file(folder / "dest.bin"), bytes));
 
     const FileWriteResult missing = copy_file_atomically(folder / "none.bin", folder / "dest.bin");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "the source file is missing");
-    EXPECT_EQ(test::read_file(folder / "dest.bin"), bytes);
+    EXPECT_TRUE(same_bytes(test::read_file(folder / "dest.bin"), bytes));
 }
 
 TEST(AtomicWrite, FullDiskKeepsTheOldFile) {
@@ -130,7 +160,7 @@
     test::SmallDisk disk(folder / "disk", 64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     const fs::path target = disk.path() / "zelvik.cfg";
-    ASSERT_TRUE(write_file_atomically(target, "old settings\n").ok);
+    ASSERT_TRUE(succeeded(write_file_atomically(target, "old settings\n")));
     // The source lies beside the small disk, not on it, so reading it works and the copy can only
     // run out of room at the target.
     ASSERT_TRUE(test::write_file(folder / "big.bin", std::string(32 * 1024, 'x')));
@@ -148,7 +178,7 @@
     // Neither failed attempt may leave a partial temporary file, which would keep occupying the
     // scarce space.
     EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"zelvik.cfg"});
-    EXPECT_TRUE(write_file_atomically(target, "new settings\n").ok);
+    EXPECT_TRUE(succeeded(write_file_atomically(target, "new settings\n")));
 }
 
 TEST(AtomicWrite, StartupCleanupRemovesOnlyLeftoversOfEndedWriters) {
@@ -173,8 +203,12 @@
         ".notes." + ended + "-.zelvik-tmp",
         "zelvik.cfg",
     };
-    for (const std::string& name : leftovers) ASSERT_TRUE(test::write_file(folder / name, "x"));
-    for (const std::string& name : kept) ASSERT_TRUE(test::write_file(folder / name, "x"));
+    for (const std::string& name : leftovers) {
+        ASSERT_TRUE(test::write_file(folder / name, "x")) << name;
+    }
+    for (const std::string& name : kept) {
+        ASSERT_TRUE(test::write_file(folder / name, "x")) << name;
+    }
     // This name fits the pattern but belongs to a folder. Counting it would make the result below
     // 4 instead of 3.
     fs::create_directory(folder / ("." + ended + "." + ended + "-1.zelvik-tmp"));
